When a program shows a splash window that closes or is unmapped before its picture settles, `screen_probe run` stays tied to that window and never measures the editor's own. It should go on to the next suitable window and report that one's time, ID and pictures, so that startup benchmarks of such programs mean something.

The polling loop keeps the first window it finds in `window`, and the search for another probably runs only while `window` is 0. When `XGetWindowAttributes` fails because that window has been destroyed, the loop sleeps and continues, but `window` keeps its dead ID. Every later poll fails the same way until `t >= timeout`. An unmapped window is worse: the call still succeeds, so the loop goes on to read the screen where the window used to stand and takes whatever lies there for the window's picture.

The cure is to treat "not viewable any more" like "not found yet". I extend the condition with `a.map_state != IsViewable` and, in that branch, set `window` back to 0 so that the next poll searches again. Skipping small or early windows by a stricter size test would be guesswork, since a splash screen can be larger than 200x150. The pictures have to go too: `count`, `last_change` and `last_colours` return to 0, 0 and 1, otherwise the splash screen's pictures would be counted among the editor's. `window_ms` needs no reset, because it is set again when a window is found. Before any window has opened, these assignments should change nothing.

Suppose a splash window maps at 120 ms and is destroyed at 900 ms, the editor maps at 950 ms, and TIMEOUT_MS is 20000. At present, each poll from 900 ms on sleeps and retries the dead ID until 20000 ms. With the change, the poll just after 900 ms forgets the splash window, and a poll near 950 ms picks up the editor with an empty picture list. If the splash window is only unmapped at 900 ms, the present loop keeps reading its old place on the screen, while the new one forgets it as well.

Callers can notice two things. If the window goes away and no other appears before the timeout, the result should be "window none" instead of a line for a window that no longer exists. A window that is unmapped and mapped again is timed from its second appearance. A splash screen that holds a picture of two colours or more for STILL_MS still ends the run, as the usage text says, so STILL_MS has to be chosen with that in mind. A test should open one window, destroy or unmap it before STILL_MS has passed, open a second, and check that the reported ID and picture count belong to the second. The usage text has to describe the new rule, and the comment above `hashes` has to say that the pictures belong to the current window.

@@ -6,7 +6,9 @@
  *     there, for the picture of the rectangle X,Y,W,H (from the window's top left corner, read
  *     off the screen wherever the window stands at each poll). It stops once the rectangle has held a picture
  *     of two colours or more for STILL_MS (a blank rectangle does not count: an editor still
- *     loading shows its background there), or at TIMEOUT_MS. It prints
+ *     loading shows its background there), or at TIMEOUT_MS. Should the window close or be
+ *     unmapped before that, as a splash screen does, it is forgotten along with its pictures
+ *     and the next such window takes its place. It prints
  *       pid P
  *       window MS ID WxH          (or "window none")
  *       content MS HASH CHANGES   time the final picture first showed, and how many pictures
@@ -110,7 +112,8 @@
   Window window = 0;
   double window_ms = -1;
   int ww = 0, wh = 0;
-  /* Every picture the rectangle went through, in order, with the time it first showed. */
+  /* Every picture the rectangle went through since the present window was found, in order, with
+   * the time it first showed. */
   enum { kMax = 100000 };
   static uint64_t hashes[kMax];
   static double times[kMax];
@@ -124,7 +127,13 @@
       if (window) window_ms = t;
     }
     XWindowAttributes a;
-    if (!window || !XGetWindowAttributes(d, window, &a)) {
+    if (!window || !XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) {
+      /* No window yet, or the one found has gone (a splash screen): look for the next one at the
+       * coming poll, and let none of the old one's pictures count for it. */
+      window = 0;
+      count = 0;
+      last_change = 0;
+      last_colours = 1;
       if (t >= timeout) break;
       usleep(3000);
       continue;
